The dashed style of the m + n = k line is written out twice in the best-size chart, once for the plot and once for its legend sample, and only a comment ties them together. Keep that style in one place so the two cannot drift apart. The SVG output must stay the same.

The chart shows the dashed m + n = k line in two places: across the plot, and as a short sample in the legend. DrawLegend and BestChartSvg each pass Append the same `<line>` format string, with the stroke "#555", the dash array "6 4" and the stroke width 1.5 spelled out both times. The comment in DrawLegend says that the sample uses the same stroke as the reference line, but nothing enforces it. If someone changes the dash or the colour in one function only, the code still compiles and the legend describes a line that the plot does not contain.

The two calls differ only in their four coordinates, so I move the element into one small function, DrawSumLine, which takes the endpoints and owns the whole format string. I considered sharing just the stroke attributes as a string constant inserted through %s. That would still leave the coordinate part of the format written twice, and it would make both calls harder to read. With the function, the comment in DrawLegend has no purpose any more, because the shared style now follows from the code, and the new function's own comment says what it serves.

The output has to stay byte for byte the same. In the legend, taking kLeft as 64 and y as 50, the present call writes x1="484.0" y1="46.0" x2="508.0" y2="46.0" followed by the stroke attributes. DrawSumLine receives 484, 46, 508 and 46 and writes the same text. In the plot, endpoints of (64, 130.7) and (524, 424) likewise give x1="64.0" y1="130.7" x2="524.0" y2="424.0" both before and after. The coordinates are passed as double, so the %.1f rounding sees the same values.

Painting order matters too, since SVG paints in document order. The plot line therefore stays between DrawAxes and the loop over the rows, and the sample stays just ahead of its "m + n = %d" label. BestChartSvg keeps its signature, so best_report.cpp, which calls it with the rows and the power, needs no change. A useful test would check that the SVG contains exactly two elements with the dash array "6 4", and that their stroke attributes are equal.

@@ -130,6 +130,15 @@
   }
 }
 
+// The dashed line m + n = k, drawn across the plot and as a short sample in the legend; both take
+// their stroke from here, so they always match.
+void DrawSumLine(std::string& svg, double x1, double y1, double x2, double y2) {
+  Append(svg,
+         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#555\" "
+         "stroke-dasharray=\"6 4\" stroke-width=\"1.5\"/>\n",
+         x1, y1, x2, y2);
+}
+
 // One row between the title and the plot, where no mark can cover it.
 void DrawLegend(std::string& svg, int32_t power, size_t found, size_t seeded) {
   // The row sits 22 units above the plot; marks are raised 4 units so they line up with the middle
@@ -141,11 +150,7 @@
   DrawMark(svg, kLeft + 206, y - 4, true);
   Append(svg, "<text x=\"%.1f\" y=\"%.1f\">given in DATABASE.TXT (%zu)</text>\n", kLeft + 218, y,
          seeded);
-  // The sample uses the same stroke as the reference line in BestChartSvg.
-  Append(svg,
-         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#555\" "
-         "stroke-dasharray=\"6 4\" stroke-width=\"1.5\"/>\n",
-         kLeft + 420, y - 4, kLeft + 444, y - 4);
+  DrawSumLine(svg, kLeft + 420, y - 4, kLeft + 444, y - 4);
   Append(svg, "<text x=\"%.1f\" y=\"%.1f\">m + n = %d</text>\n", kLeft + 452, y, power);
 }
 
@@ -178,10 +183,7 @@
          kWidth / 2, power);
   DrawAxes(svg, plot);
   // The reference line goes before the marks, so the marks paint over it.
-  Append(svg,
-         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#555\" "
-         "stroke-dasharray=\"6 4\" stroke-width=\"1.5\"/>\n",
-         plot.X(0), plot.Y(power), plot.X(power), plot.Y(0));
+  DrawSumLine(svg, plot.X(0), plot.Y(power), plot.X(power), plot.Y(0));
   // Later rows paint over earlier ones where marks overlap; each mark carries its witness as a
   // hover title.
   for (const BestSize& row : rows) {
